The image settings name the folder that images go to, but say nothing about whether it can take one. A missing folder, one that cannot be written to, or a volume too small for a full disc of the chosen medium goes unmentioned there. Please show this beside the folder, with the free space, and make problems stand out. It should follow each recorder update and be fresh when the user returns to the application. The user should also be able to open an existing folder from there, and choosing a folder should start from the nearest existing one.

The image settings say where images go and stop there. `setRecorders` writes `Images go to %1` into `imageFolder_` from `imageRecorder.folder`, and the constructor puts that label above a single `&Folder...` button. None of these lines asks the file system anything. A folder on an unplugged drive therefore reads exactly like a healthy one, and so does a folder on a volume that is nearly full. The user probably learns of the problem only when a burn to the image recorder fails.

The information needed is cheap to get. Qt can say whether a path is a folder, whether it is writable and how many bytes its volume has available. The one piece missing is how large an image can become. `imageMedia()` has the short name and the words for each medium, and the words mention a size, but only as translated text. I don't want to parse a number out of a translatable string, so the capacity has to exist as a number.

I could keep `imageMedia()` as it is and add a second lookup from short name to bytes. The two lists would then have to be kept in step by hand, and a forgotten entry would silently disable the warning for that medium. I prefer one table that holds the name, the words and the bytes, with `imageMedia()` built from it. `SetupDialog` also gets its medium box through `addImageMediumRow`, so the names, words and order must come out exactly as today. The words stay marked for translation under the class's own context, so existing translations should still match.

The capacities are best written as blocks times bytes per block. An 80 minute CD has 80 * 60 * 75 = 360000 blocks, and I count 2352 bytes for each, because an audio image keeps whole sectors. That gives 846720000 bytes, which is more than a data image needs, so the figure is an upper bound. DVD and BD blocks are 2048 bytes. The text must say what an image of a full disc can take, because a small project fits in far less.

A missing folder needs more than a yes or no. The volume that matters is the one where the folder would be made, so I walk up from the path to the closest folder that exists and ask about that one. The loop stops when the parent is not shorter than the path, so it ends at a root even if that root is absent. I don't know whether the library creates a missing folder, so the text only states that the folder is not there and makes no promise about what happens next.

The order of the checks matters. If no folder exists anywhere on the path, that is all there is to say. If the nearest folder or its volume cannot be written to, free space is irrelevant and is left out. Otherwise the line gives the free space, preceded by the missing folder if there is one, and compares it with the medium's capacity. If the volume reports no figure, `bytesAvailable()` is negative and the space is not mentioned at all.

Take a folder `/srv/images` that exists and is writable, with 3000000000 bytes available and the medium `dvd-r`. Today the settings show `Images go to /srv/images` and nothing more. With the new line, an English locale also shows `Free: 3.00 GB, less than the 4.71 GB that an image of a full disc can take.` in bold. With `cd-r` and the same folder, 846720000 bytes fit easily, so the line is `Free: 3.00 GB.` in normal weight.

Now take `/mnt/big/images` where only `/mnt` exists and is writable. Today the label again reads like any other folder, and the directory dialog is handed a path that is gone. With the change, the line starts with `The folder is not there.`, followed by the free space of the volume that holds `/mnt`, all in bold. The dialog starts at `/mnt`. For a folder that exists, the dialog still starts at that folder.

Two values deserve a careful default. An empty folder may well mean that the library uses its own, so I show no line and leave the opening button disabled instead of calling it a problem. A medium that is not in the table has a capacity of 0, so the free space is still shown but never flagged. This suits `setRecorders`, which already tolerates a medium the combo box does not know by leaving the current choice alone.

The new label and button must be reachable from `setRecorders`, but the class declaration is to stay as it is. I give both an object name and look them up under `imageSettings_` with `findChild`. Appending the text to `imageFolder_` would avoid the lookup, but the problem could then not be made bold on its own without turning that label into rich text and escaping the path. That label also carries a fixed accessible name, which would probably hide the added text from a screen reader. A separate label without an accessible name is read out by its text.

Opening the folder is the one action the widget can perform itself, since it needs nothing from the recorder library. The button is enabled only when the folder exists. The folder can still vanish between the last check and the click, so the click repeats the check first and opens the folder only if it is there. The comment at the top of the file says that the image settings only emit requests, and that has to be corrected along with this.

Someone who opens the folder will often do so to delete old images, and the line would be stale on their return if it depended on recorder updates alone. I therefore refresh it when the application becomes active, provided the image settings are not hidden. `setRecorders` does the same only when an image recorder is in the list, so nobody without one pays for file system calls. A file system watcher would be heavier, and it reports changes to entries in a folder, not the free space on a volume.

There are limits to accept. The queries run on the GUI thread, and a sluggish network mount could hold it up briefly. How often the main window passes in new snapshots should be checked with that in mind. On Windows, `isWritable()` does not consult NTFS permissions by default, so a folder barred only by those may still look fine. Near the threshold, both sizes can also round to the same two decimals, although the comparison itself uses exact bytes.

A test should use a temporary directory and pass settings through `setRecorders` with an image recorder in the list. An existing folder should give a visible line and an enabled button. A missing child of it should give the missing text, bold, and a disabled button, and an empty folder should give no line. The free space depends on the machine, so the test should match only the fixed wording there. It should also pin the names, words and order from `imageMedia()`, because both places that choose a medium depend on them.

@@ -2,31 +2,165 @@
  * Shows one card per recorder the library reports, and, while an image recorder is among them,
  * that recorder's medium and folder. setRecorders is the entry point: it keeps each card in byId_
  * under the recorder's id, builds a card the first time an id appears, refreshes it, and deletes
- * the cards of ids no longer reported. The cards and the image settings only emit requests: eject,
+ * the cards of ids no longer reported. The cards and the image settings emit requests: eject,
  * read back, or new image settings built from the last settings passed in. The controls therefore
- * show a change only once setRecorders is called again with it. Two static helpers turn the
- * library's short medium names into words.
+ * show a change only once setRecorders is called again with it. A line under the image folder says
+ * whether the folder can take an image of the medium. The file system is asked for that here, with
+ * each list and whenever the application becomes active again. Opening the folder is also done
+ * here, without a request. Two static helpers turn the library's short medium names into words.
  */
 #include "RecorderList.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kilnware::desktop {
+
+namespace {
+
+// The most an image of a full disc takes: its blocks times the bytes of each. A CD's blocks count
+// with 2352 bytes, because an audio image keeps the whole sector.
+constexpr qint64 kCdBytes = qint64{80 * 60 * 75} * 2352;
+constexpr qint64 kDvdMinusBytes = qint64{2298496} * 2048;
+constexpr qint64 kDvdPlusBytes = qint64{2295104} * 2048;
+constexpr qint64 kDvdDualLayerBytes = qint64{4171712} * 2048;
+constexpr qint64 kBdBytes = qint64{12219392} * 2048;
+
+struct ImageMedium {
+    const char* name;   // the library's short name
+    const char* words;  // translated where they are used
+    qint64 bytes;
+};
+
+// In the order the combo box lists them.
+constexpr ImageMedium kImageMedia[] = {
+    {"cd-r", QT_TRANSLATE_NOOP("kilnware::desktop::RecorderList", "CD-R, 80 minutes"), kCdBytes},
+    {"cd-rw", QT_TRANSLATE_NOOP("kilnware::desktop::RecorderList", "CD-RW, 80 minutes"), kCdBytes},
+    {"dvd-r", QT_TRANSLATE_NOOP("kilnware::desktop::RecorderList", "DVD-R, 4.7 GB"),
+     kDvdMinusBytes},
+    {"dvd+r", QT_TRANSLATE_NOOP("kilnware::desktop::RecorderList", "DVD+R, 4.7 GB"),
+     kDvdPlusBytes},
+    {"dvd-r-dl", QT_TRANSLATE_NOOP("kilnware::desktop::RecorderList", "DVD-R DL, 8.5 GB"),
+     kDvdDualLayerBytes},
+    {"dvd-rw", QT_TRANSLATE_NOOP("kilnware::desktop::RecorderList", "DVD-RW, 4.7 GB"),
+     kDvdMinusBytes},
+    {"bd-r", QT_TRANSLATE_NOOP("kilnware::desktop::RecorderList", "BD-R, 25 GB"), kBdBytes},
+    {"bd-re", QT_TRANSLATE_NOOP("kilnware::desktop::RecorderList", "BD-RE, 25 GB"), kBdBytes}};
+
+// The names by which showImageFolder finds its widgets in the image settings.
+const QString kFolderNoteName = QStringLiteral("imageFolderNote");
+const QString kOpenFolderName = QStringLiteral("openImageFolder");
+
+// 0 for a medium missing from the table, which no free space falls short of.
+qint64 imageMediumBytes(const QString& name) {
+    for (const auto& medium : kImageMedia) {
+        if (name == QLatin1String(medium.name)) {
+            return medium.bytes;
+        }
+    }
+    return 0;
+}
+
+QString sizeWords(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The folder itself when it is there, and otherwise the closest folder above it that is. Empty
+// when there is none, or when no folder is given.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above.size() >= path.size()) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+struct FolderNote {
+    QString text;  // empty when there is nothing to say
+    bool problem = false;
+};
+
+// Whether the image folder can take an image of the medium, in words. For a folder that is not
+// there, the closest one above it is asked, since that is where it would have to be made.
+FolderNote imageFolderNote(const ImageRecorderSettings& settings) {
+    if (settings.folder.isEmpty()) {
+        return {};
+    }
+    const bool there = QFileInfo(settings.folder).isDir();
+    const QString nearest = nearestFolder(settings.folder);
+    if (nearest.isEmpty()) {
+        return {RecorderList::tr("The folder is not there."), true};
+    }
+    const QStorageInfo volume(nearest);
+    if (volume.isReadOnly() || !QFileInfo(nearest).isWritable()) {
+        return {there ? RecorderList::tr("The folder cannot be written to.")
+                      : RecorderList::tr("The folder is not there, and %1 cannot be written to.")
+                            .arg(nearest),
+                true};
+    }
+    QStringList words;
+    if (!there) {
+        words << RecorderList::tr("The folder is not there.");
+    }
+    // Negative when the volume does not tell.
+    const qint64 room = volume.bytesAvailable();
+    const qint64 full = imageMediumBytes(settings.medium);
+    const bool small = room >= 0 && room < full;
+    if (small) {
+        words << RecorderList::tr(
+                     "Free: %1, less than the %2 that an image of a full disc can take.")
+                     .arg(sizeWords(room), sizeWords(full));
+    } else if (room >= 0) {
+        words << RecorderList::tr("Free: %1.").arg(sizeWords(room));
+    }
+    return {words.join(QStringLiteral(" ")), !there || small};
+}
+
+// Looks the folder up anew and shows what was found; a problem stands out in bold.
+void showImageFolder(QWidget* imageSettings, const ImageRecorderSettings& settings) {
+    const FolderNote note = imageFolderNote(settings);
+    auto* label = imageSettings->findChild<QLabel*>(kFolderNoteName);
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    auto* open = imageSettings->findChild<QPushButton*>(kOpenFolderName);
+    open->setEnabled(!settings.folder.isEmpty() && QFileInfo(settings.folder).isDir());
+}
+
+}  // namespace
 
 // Pairs of the library's short medium name and its words, in the order the combo box lists them.
 QVector<QPair<QString, QString>> RecorderList::imageMedia() {
-    return {{"cd-r", tr("CD-R, 80 minutes")},     {"cd-rw", tr("CD-RW, 80 minutes")},
-            {"dvd-r", tr("DVD-R, 4.7 GB")},       {"dvd+r", tr("DVD+R, 4.7 GB")},
-            {"dvd-r-dl", tr("DVD-R DL, 8.5 GB")}, {"dvd-rw", tr("DVD-RW, 4.7 GB")},
-            {"bd-r", tr("BD-R, 25 GB")},          {"bd-re", tr("BD-RE, 25 GB")}};
+    QVector<QPair<QString, QString>> media;
+    for (const auto& medium : kImageMedia) {
+        media.append(
+            QPair<QString, QString>(QString::fromLatin1(medium.name), tr(medium.words)));
+    }
+    return media;
 }
 
 // A type missing from the table is returned unchanged, so a new library name still shows as it is.
@@ -85,10 +219,25 @@
     imageFolder_->setWordWrap(true);
     imageFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     imageFolder_->setAccessibleName(tr("Image folder"));
+    // Filled by showImageFolder. It has no accessible name, so that its text is what is read out.
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(kFolderNoteName);
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->hide();
     auto* choose = new QPushButton(tr("&Folder..."));
     choose->setAccessibleName(tr("Choose the image folder"));
+    auto* open = new QPushButton(tr("Open Folder"));
+    open->setObjectName(kOpenFolderName);
+    open->setAccessibleName(tr("Open the image folder"));
+    open->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(choose);
+    buttons->addWidget(open);
+    buttons->addStretch(1);
     form->addRow(imageFolder_);
-    form->addRow(QString(), choose);
+    form->addRow(folderNote);
+    form->addRow(QString(), buttons);
     layout->addWidget(imageSettings_);
     // Hidden until a list that includes an image recorder arrives.
     imageSettings_->hide();
@@ -101,11 +250,26 @@
         settings.medium = imageMedium_->currentData().toString();
         emit imageRecorderChanged(settings);
     });
+    connect(open, &QPushButton::clicked, this, [this] {
+        // The folder may have gone since it was last looked up; the note then says so.
+        showImageFolder(imageSettings_, imageRecorder_);
+        const QFileInfo folder(imageRecorder_.folder);
+        if (folder.isDir()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+        }
+    });
+    // The user may come back from making room in the folder, or from making the folder itself.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !imageSettings_->isHidden()) {
+                    showImageFolder(imageSettings_, imageRecorder_);
+                }
+            });
     connect(choose, &QPushButton::clicked, this, [this] {
-        // The dialog opens at the current folder. A cancelled dialog gives an empty string, and
-        // nothing is emitted.
+        // The dialog opens at the current folder, or at the closest one above it that is there. A
+        // cancelled dialog gives an empty string, and nothing is emitted.
         const QString folder = QFileDialog::getExistingDirectory(
-            this, tr("Where the image recorder writes"), imageRecorder_.folder);
+            this, tr("Where the image recorder writes"), nearestFolder(imageRecorder_.folder));
         if (!folder.isEmpty()) {
             auto settings = imageRecorder_;
             settings.folder = folder;
@@ -256,6 +420,10 @@
         imageMedium_->setCurrentIndex(index);
     }
     imageFolder_->setText(tr("Images go to %1").arg(imageRecorder.folder));
+    // Without an image recorder the settings are hidden, and the file system is left alone.
+    if (hasImageRecorder) {
+        showImageFolder(imageSettings_, imageRecorder_);
+    }
 }
 
 }  // namespace kilnware::desktop
